When several long runs show their progress boxes at once, each new box is centred in the same place and hides the ones opened before it. The user cannot tell that other boxes exist or reach their stop buttons without dragging the top one away. A new box should leave the title bars of the open boxes visible, as long as the screen's work area has room.

Open sizes the new form with adjustSize, calls CenterOver with m_sourceHandle, and then shows and raises it. Nothing in that sequence takes the other forms into account. Up to ten boxes can be open together, and as long as m_sourceHandle and its window stay put, each is centred on the same point. The raised form therefore lies on top of the earlier ones. This matters because a run learns that the user wants to stop through its box, and a stop button that is hidden is hard to press.

I keep CenterOver as the starting point and move the form from there only if it would cover another box's title. CenterOver itself is declared in DialogPlacement.h for dialogs in general, so a rule about progress boxes does not belong in it. Shifting by handle times a fixed step would be shorter, but it ignores where the forms really are: a box in slot 3 would be displaced even if the user had dragged the others aside. Looking at the actual frames in m_forms avoids that. The test uses a strip 32 pixels high across the full width of each open form, so a wider new form cannot hide a narrower one either.

Suppose the work area is 1920 by 1040 from the origin, and each form measures 360 by 120. Centred on the screen, the first box lands at (780, 460). At present the second box lands at (780, 460) too and covers it. With the cascade, the second box finds the first strip under it and moves one step to (812, 492), which leaves rows 460 to 491 of the first box free. If the first box is then closed and a third opens, the centred spot would cover the strip at 492, so the third box moves on two steps to (844, 524).

The work area sets the limit. If the first box sits at (1540, 900) in the same work area, one step down would put the bottom of the next box past 1040, so that box stays where CenterOver put it and overlaps as it does today. I prefer that to pushing a stop button off the screen. The loop always ends, because each step moves the form down and right and the work area is finite. The new form is already in m_forms when it is placed, so the check has to skip it. If screenAt finds no screen, the centred position stands.

Handles, slot states and RunningChanged are not involved in the placement. A test should open two boxes over the same source, in the middle of a sufficiently large screen, and check that the second form's frame does not intersect the top strip of the first. It should also check that a single box stays centred, and that a box near the bottom edge remains inside the work area.

@@ -9,10 +9,49 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include "core/host/ProgressBox.h"
 #include "gui/dialogs/DialogPlacement.h"
 
 namespace veskar {
+
+namespace {
+
+// Height of the strip kept visible at the top of each open form, and the shift per step.
+constexpr int kCascadeStep = 32;
+
+// Moves form down and right until it covers no other form's title bar. It stops at the edge of the
+// work area, where an overlap is better than a stop button off the screen.
+void Cascade(TPBarBox* form,
+             const std::array<QPointer<TPBarBox>, TPBarBoxDlg::kSlots>& forms) {
+    QRect spot = form->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(spot.center());
+    if (!screen) {
+        return;
+    }
+    const QRect workArea = screen->availableGeometry();
+    const auto coversTitle = [form, &spot](const QPointer<TPBarBox>& other) {
+        if (!other || other.data() == form) {
+            return false;
+        }
+        QRect title = other->frameGeometry();
+        title.setHeight(kCascadeStep);
+        return spot.intersects(title);
+    };
+    while (std::any_of(forms.begin(), forms.end(), coversTitle)) {
+        const QRect next = spot.translated(kCascadeStep, kCascadeStep);
+        if (!workArea.contains(next)) {
+            break;
+        }
+        spot = next;
+    }
+    form->move(spot.topLeft());
+}
+
+} // namespace
 
 TPBarBoxDlg::TPBarBoxDlg(QObject* parent) : QObject(parent) {
     // The plain int array is not initialised by itself, so every slot is marked Free here.
@@ -62,6 +101,8 @@
     // The fixed-size layout is applied first so that centring uses the real size.
     form->adjustSize();
     CenterOver(form, m_sourceHandle);
+    // Boxes of parallel runs would otherwise lie exactly on top of each other.
+    Cascade(form, m_forms);
     form->show();
     form->raise();
     return handle;
